When a test passes `program_environment` an extra entry for a variable that the environment already sets, the program gets that variable twice and usually sees the old value. An extra entry should override the earlier one, so that tests control what the program sees.

`program_environment` copies the caller's filtered environment, pushes the five variables from `DISPLAY` to `NO_AT_BRIDGE`, and then inserts `extra` at the end with no look at the names already in `env`. The present comment admits that such an entry appears twice. The environment is just a list of strings, and the usual `getenv` returns the first match, so the entry added last is the one that loses. A test that asks for a value then silently runs the program with another.

Take a caller whose own environment holds `LANG=en_US.UTF-8` and who passes `LANG=C` in `extra`. Today the result contains both, the inherited one first, and the child most likely reads `en_US.UTF-8`. With the change it contains only `LANG=C`. Likewise `NO_AT_BRIDGE=0` in `extra` today follows the fixed `NO_AT_BRIDGE=1`; afterwards only the 0 is left.

Naming the variable in `unset` as well works for inherited entries, but the loop checks `unset` only against those, so it does nothing for the five pushed later. Putting `extra` in front would make `getenv` find it first, but it would still leave duplicates, and other readers of the environment may prefer the last one. I therefore erase every entry of the same name before pushing each extra one. The names have to be compared whole, up to the first `=`, so that `HOME` does not match `HOMEPAGE`. The loop over the inherited entries already extracts the name this way, so I share that rule through a small lambda.

Handling the extra entries one by one also settles a name repeated within `extra`: the later entry wins. Callers that pass no `extra` get the same list as before, and entries with new names still land at the end in their given order. A test should pin down an override of an inherited variable, an override of `HOME`, and a repeated extra name, checking each time that exactly one entry remains.

@@ -14,12 +14,13 @@
 std::vector<std::string> program_environment(const ProgramPlace& place,
                                              std::initializer_list<std::string_view> unset,
                                              const std::vector<std::string>& extra) {
+  // The name is the text before the first '='; an entry without one is its own name.
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env;
   for (auto& entry : environment_without({"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "HOME",
                                           "XDG_RUNTIME_DIR", "BRUMEAU_BACKEND_URL", "BRUMEAU_DEV",
                                           "WAYLAND_DISPLAY", "NO_AT_BRIDGE"})) {
-    // The name is the text before the first '='; an entry without one is its own name.
-    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    const std::string_view name = name_of(entry);
     bool taken = false;
     for (auto other : unset) taken = taken || name == other;
     if (!taken) env.push_back(std::move(entry));
@@ -29,8 +30,13 @@
   env.push_back("HOME=" + place.home.string());
   env.push_back("XDG_RUNTIME_DIR=" + place.runtime.string());
   env.push_back("NO_AT_BRIDGE=1");
-  // Added with no check, so an extra entry whose name is already present appears twice.
-  env.insert(env.end(), extra.begin(), extra.end());
+  // An extra entry replaces any earlier one of its name, an extra one included: a program that
+  // finds a name twice usually takes the first, which would hide the value asked for here.
+  for (const auto& entry : extra) {
+    const std::string_view name = name_of(entry);
+    std::erase_if(env, [&](const std::string& other) { return name_of(other) == name; });
+    env.push_back(entry);
+  }
   return env;
 }
 
